The code for the scaled-module sample header spells out the same small rules several times. The 16-bit flag test is written in four functions, the loader's format flags are put together in two, the clamp from frames to bytes appears three times in a row, and the sample name is copied in two places. ReadStereoSampleData also mixes file reading with the truncation arithmetic and the channel mixing, which makes it hard to check. Please state each of these rules once and make the stereo reader easy to follow. Loaded samples, result codes and the existing function signatures must stay exactly as they are.

The need here is about structure, not about a wrong result. The test `header.flags & S3mSample16Bit` is written out in BytesPerValue, in ReadStereoSampleData, in ApplyS3mSampleHeader and in ReadS3mSampleData. Each copy feeds a different decision: bytes per value, how values are decoded, the sample's own flags, and the format flags for the loader. These decisions must agree for a sample to load correctly, yet nothing in the code ties them together.

The format flags show the problem best. ReadS3mSampleData builds them from signedData and the width, while ReadStereoSampleData builds them from SampleDataSigned and its local sixteenBit. It is the same rule with a different signedness, because mixed data is always signed. I want one function that takes the header and a signedness, so that the stereo path simply passes true.

ApplyS3mSampleHeader repeats `std::min(..., kMaxFrames) * valueBytes` for length, loopStart and loopEnd. The order of the two operations matters, since the clamp has to come before the multiplication to avoid wrapping, and the comment above the three assignments says so. Putting the expression in one helper lets that comment sit beside the only place where the order can go wrong.

The first example is a 16-bit header whose length is 0xFFFFFFFF. The present code takes the minimum with kMaxFrames, 0x3FFFFFFF, and multiplies by 2, which gives a sample.length of 0x7FFFFFFE. The new helper performs the same two steps on the same types, so it also gives 0x7FFFFFFE. For an 8-bit header with a loopStart of 1000, both versions give 1000 bytes.

ReadStereoSampleData is the other half of the work. At present one body computes how many frames have both halves in the file, reads two blocks with a skip between them, decodes and averages the values, writes them back in the right width, and hands them to LoadSampleBytes. I would leave the reads, the skip and the load there, because they depend on the reader's position and their order is the point of the function. The frame count and the mixing are pure computations, so they can have functions of their own.

The frame count can also be simpler. The present code starts with `usable = frames`, then tests whether available is below twice blockBytes, and inside that branch uses a conditional to avoid an unsigned underflow. The same answer comes from returning 0 when available does not exceed blockBytes, and otherwise taking the smaller of frames and the number of whole values in the remaining bytes. The early return guards the subtraction, and the minimum replaces the outer test.

I check that equivalence at its borders with 1000 8-bit frames, where blockBytes is 1000. With 1500 bytes available, the present code enters the branch, finds 500 right bytes and sets usable to 500, and the new code computes the minimum of 500 and 1000, also 500. With exactly 2000 bytes the present code skips the branch and keeps 1000, and the new code takes the minimum of 1000 and 1000. With 5000 bytes both give 1000, and with 1000 bytes or fewer both give 0.

An odd tail in 16-bit data deserves the same check. With 1000 frames of two bytes each, blockBytes is 2000. If 3001 bytes are available, 1001 bytes belong to the right block, and integer division by 2 gives 500 whole values in both versions. The minimum has to be taken in 64 bits before narrowing to uint32_t, because the available count is a uint64_t and a very large file could otherwise be cut to a wrong small number.

The mixing function takes the two blocks, the header and signedData. It gets its value count from the size of the left block divided by BytesPerValue, which equals usable, because the blocks are allocated as usable times valueBytes. Both blocks have the same size, so one count serves both. When usable is 0 the vectors are empty and the loop does not run, just as today, and LoadSampleBytes is still called with a size of 0.

The arithmetic must keep its rounding. Take unsigned 8-bit values 0xE4 on the left and 0x1B on the right. Flipping the top bit makes them 100 and -101, their sum is -1, and division by 2 truncates to 0. The new function keeps the same sum and the same division, so it stores 0 as well. A right shift would typically give -1 here, so I avoid that apparent tidy-up. Writing the value back in either width goes into a small counterpart of ValueAt, which leaves the loop without a width branch of its own.

I considered mixing into the left block and dropping the third vector, since each value is read before its slot would be written. That would save memory, but it makes the function overwrite one of its inputs, and the aim here is clarity. Returning a fresh vector keeps the inputs const. I also considered templates over int8_t and int16_t instead of a sixteenBit parameter, but ValueAt already takes the width at run time, and two styles side by side would be worse than one.

The name copy appears in both ApplyS3mSampleHeader and ReadS3iSample. The second copy cannot simply go away, because ReadS3iSample returns LoadOk for a zero-length sample before it reaches ApplyS3mSampleHeader, and the name has to be kept in that case. So the call stays in both places and only the memcpy with its size is shared. One trap is the pair Sample16Bit and SampleData16Bit: both have the value 2 but belong to different enums, one for the sample record and one for the loader. I keep them separate, and only the test that selects them is common.

Nothing outside needs to follow. The module reader calls ParseS3mSampleHeader, ApplyS3mSampleHeader and ReadS3mSampleData, and the signatures of the latter two, which I touch inside, do not change. The new helpers belong in the anonymous namespace next to BytesPerValue, so they add no visible names. No new include is needed, because std::min, std::memcpy and std::vector are already in use.

Tests should pin behaviour through the public functions, and they should pass both before and after the work. Useful cases are the 0xFFFFFFFF length in 16-bit form, a stereo sample whose data ends exactly at the end of the left block, one that ends half-way through the right block, one with an odd byte left in 16-bit data, and one that is complete. The pair 0xE4 and 0x1B fixes the rounding, and the pair 0x10 and 0x20 read as signed data checks that signedData still reaches the decoding. A zero-length standalone sample should keep its name and report LoadOk.

@@ -25,9 +25,28 @@
 // stereo data stay within 32 bits.
 constexpr uint32_t kMaxFrames = 0x3FFFFFFF;
 
+// The one test of the header's width flag; every choice that depends on the width goes through it.
+bool IsSixteenBit(const S3mSampleHeader& header) { return (header.flags & S3mSample16Bit) != 0; }
+
 // Gives 1 byte per value for 8-bit data and 2 when the 16-bit flag is set; frame counts times this
 // give byte counts.
-uint32_t BytesPerValue(const S3mSampleHeader& header) { return (header.flags & S3mSample16Bit) ? 2 : 1; }
+uint32_t BytesPerValue(const S3mSampleHeader& header) { return IsSixteenBit(header) ? 2 : 1; }
+
+// Turns one of the header's frame counts into bytes of one channel. Frames are clamped before they
+// are turned into bytes, so a 16-bit length of 0xFFFFFFFF becomes 0x3FFFFFFF * 2 and does not wrap.
+uint32_t FramesToBytes(const S3mSampleHeader& header, uint32_t frames) {
+    return std::min(frames, kMaxFrames) * BytesPerValue(header);
+}
+
+// Gives the loader's format flags for data of the header's width.
+int DataFormatFlags(const S3mSampleHeader& header, bool signedData) {
+    return (signedData ? SampleDataSigned : 0) | (IsSixteenBit(header) ? SampleData16Bit : 0);
+}
+
+// Copies the header's name with its terminator; the sample's name field is the larger one.
+void CopySampleName(const S3mSampleHeader& header, Sample& sample) {
+    std::memcpy(sample.name, header.name, sizeof header.name);
+}
 
 // Returns the index-th value as a signed number. Unsigned data has its top bit flipped, so 8-bit
 // 0x80 becomes 0 and 0x00 becomes -128; 16-bit values are read little-endian.
@@ -42,25 +61,48 @@
     return static_cast<int8_t>(raw);
 }
 
+// Stores a signed number as the index-th value, the counterpart of ValueAt for signed data; 16-bit
+// values are written little-endian.
+void PutValueAt(uint8_t* bytes, uint32_t index, bool sixteenBit, int value) {
+    if (sixteenBit) PutLE16(bytes + 2 * index, static_cast<uint16_t>(value));
+    else bytes[index] = static_cast<uint8_t>(value);
+}
+
+// Gives how many of the frames can be mixed when the file has `available` bytes left. The right
+// channel's block follows the whole left block, so only frames whose right half is in the file
+// count. Example: 1000 8-bit frames with 1500 bytes left leaves 500 bytes of the right block, so
+// the result is 500.
+uint32_t UsableStereoFrames(uint64_t available, uint32_t frames, uint32_t valueBytes) {
+    uint64_t blockBytes = static_cast<uint64_t>(frames) * valueBytes;
+    if (available <= blockBytes) return 0;
+    uint64_t rightFrames = (available - blockBytes) / valueBytes;
+    return static_cast<uint32_t>(std::min<uint64_t>(rightFrames, frames));
+}
+
+// Mixes two channel blocks of equal size into one block of the same width. The result is signed
+// whatever the file used, because ValueAt converts the values.
+std::vector<uint8_t> MixChannels(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right,
+                                 const S3mSampleHeader& header, bool signedData) {
+    bool sixteenBit = IsSixteenBit(header);
+    uint32_t count = static_cast<uint32_t>(left.size() / BytesPerValue(header));
+    std::vector<uint8_t> mixed(left.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        // The sum is halved with truncation toward zero, so the result always fits the value
+        // width; for example, 100 and -101 give 0.
+        int value = (ValueAt(left.data(), i, sixteenBit, signedData) +
+                     ValueAt(right.data(), i, sixteenBit, signedData)) / 2;
+        PutValueAt(mixed.data(), i, sixteenBit, value);
+    }
+    return mixed;
+}
+
 SampleDataResult ReadStereoSampleData(ByteReader& file, Sample& sample, const S3mSampleHeader& header,
                                       bool signedData) {
-    bool sixteenBit = header.flags & S3mSample16Bit;
     uint32_t valueBytes = BytesPerValue(header);
     // sample.length holds one channel's bytes, as ApplyS3mSampleHeader set it, so this is the
     // frame count per channel.
     uint32_t frames = sample.length / valueBytes;
-    // The right channel's block follows the whole left block; only frames
-    // whose right half is in the file can be mixed.
-    uint64_t available = file.Remaining();
-    uint64_t blockBytes = static_cast<uint64_t>(frames) * valueBytes;
-    uint32_t usable = frames;
-    // Example: 1000 8-bit frames with 1500 bytes left leaves 500 bytes of the right block, so
-    // usable is 500. The first 500 left values are read, the other 500 are skipped, then 500 right
-    // values are read.
-    if (available < 2 * blockBytes) {
-        uint64_t rightBytes = available > blockBytes ? available - blockBytes : 0;
-        usable = static_cast<uint32_t>(rightBytes / valueBytes);
-    }
+    uint32_t usable = UsableStereoFrames(file.Remaining(), frames, valueBytes);
     std::vector<uint8_t> left(static_cast<size_t>(usable) * valueBytes);
     std::vector<uint8_t> right(left.size());
     file.Bytes(left.data(), left.size());
@@ -69,20 +111,11 @@
     file.Skip((frames - usable) * static_cast<uint64_t>(valueBytes));
     file.Bytes(right.data(), right.size());
 
-    std::vector<uint8_t> mixed(left.size());
-    for (uint32_t i = 0; i < usable; ++i) {
-        // The sum is halved with truncation toward zero, so the result always fits the value
-        // width; for example, 100 and -101 give 0.
-        int value = (ValueAt(left.data(), i, sixteenBit, signedData) +
-                     ValueAt(right.data(), i, sixteenBit, signedData)) / 2;
-        if (sixteenBit) PutLE16(&mixed[2 * i], static_cast<uint16_t>(value));
-        else mixed[i] = static_cast<uint8_t>(value);
-    }
-    // The mixed values are signed whatever the file used, because ValueAt already converted them.
-    int flags = SampleDataSigned | (sixteenBit ? SampleData16Bit : 0);
-    // Passing through LoadSampleBytes gives the mixed data the same allocation and load path as
-    // file data; sample.length becomes the mixed size.
-    SampleDataResult result = LoadSampleBytes(mixed.data(), static_cast<uint32_t>(mixed.size()), sample, flags);
+    std::vector<uint8_t> mixed = MixChannels(left, right, header, signedData);
+    // Passing through LoadSampleBytes gives the mixed data, which is always signed, the same
+    // allocation and load path as file data; sample.length becomes the mixed size.
+    SampleDataResult result = LoadSampleBytes(mixed.data(), static_cast<uint32_t>(mixed.size()), sample,
+                                              DataFormatFlags(header, true));
     if (result == SampleDataResult::Loaded && usable < frames) return SampleDataResult::Truncated;
     return result;
 }
@@ -108,14 +141,11 @@
 }
 
 void ApplyS3mSampleHeader(const S3mSampleHeader& header, Sample& sample) {
-    uint32_t valueBytes = BytesPerValue(header);
-    std::memcpy(sample.name, header.name, sizeof header.name);
-    sample.flags = (header.flags & S3mSample16Bit) ? Sample16Bit : 0;
-    // Frames are clamped before they are turned into bytes, so a 16-bit length of 0xFFFFFFFF
-    // becomes 0x3FFFFFFF * 2 and does not wrap.
-    sample.length = std::min(header.length, kMaxFrames) * valueBytes;
-    sample.loopStart = std::min(header.loopStart, kMaxFrames) * valueBytes;
-    sample.loopEnd = std::min(header.loopEnd, kMaxFrames) * valueBytes;
+    CopySampleName(header, sample);
+    sample.flags = IsSixteenBit(header) ? Sample16Bit : 0;
+    sample.length = FramesToBytes(header, header.length);
+    sample.loopStart = FramesToBytes(header, header.loopStart);
+    sample.loopEnd = FramesToBytes(header, header.loopEnd);
     sample.defaultVolume = std::min<int32_t>(header.volume, 64);
     sample.loopType = (header.flags & S3mSampleLooped) ? LoopForward : LoopOff;
     sample.baseNote = 48;
@@ -129,8 +159,7 @@
                                    bool signedData) {
     if (sample.length == 0) return SampleDataResult::Loaded;
     if (header.flags & S3mSampleStereo) return ReadStereoSampleData(file, sample, header, signedData);
-    int flags = (signedData ? SampleDataSigned : 0) | ((header.flags & S3mSample16Bit) ? SampleData16Bit : 0);
-    return ReadSampleData(file, sample, flags);
+    return ReadSampleData(file, sample, DataFormatFlags(header, signedData));
 }
 
 int ReadS3iSample(Sample& sample, ByteReader& file) {
@@ -142,7 +171,7 @@
     if (!header.tagged) return LoadError = LoadBadFormat;
     if (header.type != S3mSampleDigital) return LoadError = LoadNotSupported;
     // The name is kept even for a zero-length sample, which returns on the next line with no data.
-    std::memcpy(sample.name, header.name, sizeof header.name);
+    CopySampleName(header, sample);
     if (header.length == 0) return LoadError = LoadOk;
     // Lengths over kMaxSampleFileFrames are refused before any allocation is tried.
     if (header.length > kMaxSampleFileFrames) return FailLoadAt(LoadNoMemory, kSampleTooLong);
